The analytics tests say little about when an event happened or what a launch without a data folder does. The relaunch check counts five lines in the log and reads none of them, so a second launch that kept the first launch's clock would still pass. The time an event holds in memory is not compared either. Please pin down that a relaunch leaves the earlier lines alone and times its event from its own start, and that events logged without a data folder stay in memory, reach the observer and touch no earlier log.

The relaunch part of the events test starts a second platform on the same folder, logs LevelComplete at once and checks that analytics.jsonl has 5 lines. That catches a log truncated at start, because such a log would hold one line. It says nothing about the content of the fifth line, nor whether the first four are still what the first launch wrote.

The gap matters because the fixture keeps one world across both launches. Its real time has already reached 12.345 seconds when the second platform is made, while platform time is documented as counting from the moment the platform was made. Converting one into the other is an easy subtraction to get wrong, and the present check cannot notice. If the second launch wrote the world's time instead of its own, the line would carry t 12.345 and a wall time twelve seconds after the start, and the count would still be 5.

I therefore give the second launch its own clock start, 2026-12-26T18:30:00Z, and run it for 2.505 seconds before logging. The expected line then has t 2.505 and wall 2026-12-26T18:30:02Z. A client that leaked the world's time would write 14.85 and 18:30:14Z, and one that kept the old clock start would show the wrong date. Under the new check either mistake fails on the text of the line, which also tells the reader which mistake it is.

The value 2.505 is deliberate. It is 501 steps of the fixture's 1/200 second, so Run lands on it without rounding to another frame. It also has three decimals, like the 12.345 of the first run, so I do not have to guess how the writer prints a shorter number such as 2.5 or a plain zero. Logging straight after Start, as the present lines do, would force that guess. For the earlier lines I read the file before the second Start and compare the first four lines afterwards with that copy, which avoids repeating the four literals. The size check becomes an ASSERT, since the comparison takes iterators up to the fourth line and would be invalid on a shorter list.

The in-memory side has the same hole. The present lines check the number of events, one parameter name and one value, but not the field t of RecordedEvent. I compare it with 12.345 for all four events, and with 2.505 for the relaunch. These use EXPECT_NEAR, because the time is a sum of many small steps in floating point. The tolerance of 1e-4 is far below one step of 0.005, so being a single frame off still fails. I also check that the second launch begins with no events in memory, since its client is new and the log on disk is a record, not something to load back.

The other case is a launch with no data folder. AnalyticsClient takes an optional file and documents null as memory only, and the fixture's Start passes no folder by default, yet the event tests here give it one. The neighbouring test covers a folder that exists but whose log file cannot be written, which is a different situation: there a report is expected, while here silence is.

To prove that nothing is written I need a file to look at. Searching the working directory for a stray analytics.jsonl would depend on whatever an earlier run left there, and changing the working directory would affect the whole test process. Instead the test first launches with a temporary folder and logs one event, then launches without a folder and logs two more. The log must still hold 1 line, and the two events must be in memory with their string and int64_t values intact. A client that held on to the earlier path would leave 3 lines.

The same test checks that no message contains "cannot write" and that the observer's last entry names the last event. LogCapture::Contains already does the substring search, so I need no counting loop. The observer entry is built from the client's Service(), so the test does not depend on which name the first service has. The comment at the top of the file gains the two facts now covered; the production code is untouched.

@@ -1,5 +1,6 @@
 // The analytics client: the dependency check and its thread, and events kept in memory and in
-// analytics.jsonl with their parameters in the order sent.
+// analytics.jsonl with their parameters in the order sent, timed from the start of their own
+// launch, and kept in memory only when there is no data folder.
 
 #include <filesystem>
 #include <fstream>
@@ -85,16 +86,50 @@
                 R"({"t":12.345,"wall":"2026-12-25T09:00:12Z","name":"NoInternetConnection","params":{}})",
             }));
   ASSERT_EQ(a.Events().size(), 4u);
+  // Near, as the time is a sum of steps; the tolerance is far below one step.
+  for (const RecordedEvent& e : a.Events()) EXPECT_NEAR(e.t, 12.345, 1e-4) << e.name;
   // Index 1 proves the order sent: sorted by name, Level would come first and LevelType second.
   EXPECT_EQ(a.Events()[0].params[1].name, "Level");
   EXPECT_EQ(std::get<int64_t>(a.Events()[0].params[1].value), 3);
   EXPECT_EQ(observer.lines.front(), "analytics firebase LevelStart");
 
-  // A relaunch appends to the same log.
-  Start("{}", false, dir.Path());
+  // A relaunch appends to the same log and counts from its own start: the world, which both
+  // launches share, has run for 14.85 seconds when this event is 2.505 seconds into its launch.
+  const std::vector<std::string> firstRun = Lines(dir / "analytics.jsonl");
+  Start(R"({"clock": {"start": "2026-12-26T18:30:00Z"}})", false, dir.Path());
+  EXPECT_TRUE(platform->analytics().Events().empty());
+  Run(2.505);
   platform->analytics().LogEvent("LevelComplete");
   // Four lines from the first run plus this one; a log truncated at start would hold one.
-  EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 5u);
+  const std::vector<std::string> bothRuns = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(bothRuns.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(bothRuns.begin(), bothRuns.begin() + 4), firstRun);
+  EXPECT_EQ(bothRuns.back(), R"({"t":2.505,"wall":"2026-12-26T18:30:02Z","name":"LevelComplete","params":{}})");
+  ASSERT_EQ(platform->analytics().Events().size(), 1u);
+  EXPECT_NEAR(platform->analytics().Events()[0].t, 2.505, 1e-4);
+}
+
+TEST_F(PlatformAnalyticsTest, WithoutADataFolderEventsStayInMemoryOnly) {
+  engine::test::TempDir dir;
+  engine::LogCapture log;
+  // A launch with a folder comes first, so there is a log that the next launch must leave alone.
+  Start("{}", false, dir.Path());
+  platform->analytics().LogEvent("Saved");
+  ASSERT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
+
+  Start();
+  AnalyticsClient& a = platform->analytics();
+  a.LogEvent("SDKInfo", "Version", "1.0");
+  a.LogEvent("SDKStartTime", "Seconds", int64_t{4});
+  ASSERT_EQ(a.Events().size(), 2u);
+  ASSERT_EQ(a.Events()[0].params.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(a.Events()[0].params[0].value), "1.0");
+  ASSERT_EQ(a.Events()[1].params.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(a.Events()[1].params[0].value), 4);
+  EXPECT_EQ(observer.lines.back(), "analytics " + a.Service() + " SDKStartTime");
+  // Still the one line of the first launch, and having no folder is not a failure to report.
+  EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
+  EXPECT_FALSE(log.Contains("cannot write"));
 }
 
 TEST_F(PlatformAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
